Make the engine's handling of switches, edits and timers safe to extend. Today a new switch can fall through without effect, a feed switch or port edit finds its feed only because two enums happen to share an order, the track edits are listed in separate places, and a new timer value without a hand-built timer leaves an empty slot that the close sequence then uses. Forgetting what a newly counted switch, edit or timer does should stop the build instead of going wrong at run time. What existing controls and timers do must stay exactly as it is.

The engine decides what a control does in several unrelated spots. `setSwitch()` has a `switch` over the `Switch` values, `setText()` has another over the `Text` values, `updateTrackConfigurationLocked()` copies the track texts one by one, and the constructor builds each `LoopTimer` by hand. `controlTable()` is meant to make a new control one enum value and one row, but these spots in the engine do not follow that idea, and nothing ties them to each other.

The weakest spot is the timer array. The comment in the constructor says it plainly: `FormClose()` stops each slot without a null check, so a new `Timer` value needs its `LoopTimer` built there as well. If `kTimerCount` goes from 3 to 4 and nobody writes the fourth assignment, the code compiles, slot 3 stays null, and the fault only appears when the engine closes. That is a poor moment to learn about a forgotten line.

`setSwitch()` has a quieter version of the same problem. Its `default: break;` covers the switches that really have no immediate effect, such as `Reconnect`, but it would also accept one that was meant to have an effect and was forgotten. Nothing in the code tells the two apart. I want a switch without an effect to be a stated decision.

The feed handling leans on numbers. `setSwitch()` casts a `Switch` straight to a `Feed`, and its comment warns that reordering either enum breaks it. `setText()` goes further and casts every committed `Text` to a `Feed` before it looks at what kind of edit it is. Committing `Text::SFT`, whose value is 6, therefore produces a `Feed` with the value 6, which belongs to no feed. It does no harm today, because only the port cases use `f`, but it is a trap for the next person who touches that block.

The track edits are listed as seven case labels in `setText()` and again as seven assignments in `updateTrackConfigurationLocked()`, with three of them named a third time for the corrections. An eighth track edit added to one list but not the other either rebuilds the track without using the new text, or uses the text but does not rebuild when it is committed.

I want one table per kind of control at the top of the file, with one row per enum value. A switch row gives its effect, an edit row gives how its text enters the track settings and which correction may come back, and a timer row gives its callback and whether `FormCreate()` starts it. The functions then act on the rows, and each fact about a control is written once.

The compiler has to enforce this, or the tables are just more lists to forget. A small `constexpr` function, `oneRuleEach()`, checks that a table has as many rows as the matching count and that row i carries the enum value i, and a `static_assert` applies it to all three. With `kTimerCount` at 4 and three rows, the size comparison fails and the build stops. Two rows in the wrong order fail as well, which is also what makes indexing by the enum value safe. The check does depend on the count being raised along with the enum, but the arrays that hold the values are sized by those counts already.

A simpler alternative is to delete `default:` from the `switch` and rely on the compiler's warning about unhandled enum values. That helps with switches, but it depends on warning flags, and it does nothing for the timers or the two track lists. A null check in the close sequence would only hide a timer that was never built. Putting these effects into `controlTable()` itself is tempting too, but that table serves the settings file and the front ends, and what the engine does with a value is no concern of theirs.

For the feeds I prefer to search `feeds::kFeeds` with `feedSwitch()` and `portText()`, which already state which controls belong to a feed. The new `feedOf()` returns an optional `Feed`, so `SFT` gives no feed instead of one with the value 6, and `Switch::Rovur` gives the rOVUR feed through the same mapping that the port check uses. The search covers a handful of rows and runs when an operator changes something, so its cost does not matter.

The track rows hold function pointers made from lambdas without captures. Pointers to members would be shorter, but they tie the table to the exact member types of `track::TrackSettings`, while an assignment inside a lambda behaves as today's assignment does. An edit with no `put` is no track edit, and one with no `corrected` is never written back. `TrackLength` has neither, which is right: `setText()` gives it no effect today.

Some order has to be kept. In `updateTrackConfigurationLocked()` every text must be gathered before `rebuildTrack()` runs, and corrections must be written back before `sendTrack()`, so I need two passes over the rows with the rebuild between them. The corrections still come in the order time lines, `PILapDistPct`, `POLapDistPct`, because that is their enum order. The comparison before writing stays too, so `m_controlsDirty` is set only when a box really changes.

The tables also serve the range checks in `command()`. A front end sends the control as a plain number, and today that number is compared with `kSwitchCount` or `kTextCount` and then cast. Looking up the row does both jobs: for `SetSwitch`, 15 finds `OpenBrowser`, while 16 and -1 find no row and the command is dropped, exactly as now. For `SetText`, 6 still reaches `setText()` with `SFT`, and `c.on` still carries the commit.

The timers need care with one difference between them. `FormCreate()` starts the heartbeat and refresh timers but not `SessionInfo`, which runs only while the input does. A plain loop that starts every timer would therefore be wrong, so the row carries a `fromStart` flag that is false for `SessionInfo`. The intervals still come from `m_c`, after the constructor has checked them, and the callbacks call the same public methods as before.

A missing row is caught by the build, so tests should pin down that behaviour is unchanged. With the feed on, committing a changed `ErpPort` must move the listener, and committing the same text again must not. Committing a changed `SFT` must rebuild the track, while `Series` must not. Turning on `Utf8Text` must still reach the feeds' form, and after `FormCreate()` the heartbeat and refresh timers must run while `SessionInfo` stays stopped. A `SetSwitch` command with control 16 must leave the controls as they were.

@@ -5,7 +5,8 @@
  * under a mutex for readers on other threads and tells the observers what differs. The input
  * thread shares the scoring model under the model lock and hands crossings and debug lines to the
  * loop through small queues. Construction wires the parts, FormCreate opens the listeners and
- * starts timers, and FormClose takes them down once.
+ * starts timers, and FormClose takes them down once. What each switch, edit and timer does is
+ * stated once, in the rule tables at the top of the file.
  */
 #include "engine/engine.h"
 
@@ -19,8 +20,116 @@
 #include "util/strings.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace pitwire::engine {
+
+namespace {
+
+// What follows at once when a switch is turned. None: the value is only kept in the controls, for
+// whoever reads it there.
+enum class SwitchEffect { None, Listen, EmptyRows, LogInput, FeedForm, Broker };
+
+struct SwitchRule {
+    Switch id;
+    SwitchEffect effect;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {Switch::Erp, SwitchEffect::Listen},
+    {Switch::Rovur, SwitchEffect::Listen},
+    {Switch::Telemetry, SwitchEffect::Listen},
+    {Switch::UpdateSessionInfo, SwitchEffect::None},
+    {Switch::UpdateDisplays, SwitchEffect::None},
+    {Switch::ByRank, SwitchEffect::EmptyRows},
+    {Switch::LapDistance, SwitchEffect::None},
+    {Switch::Logging, SwitchEffect::LogInput},
+    {Switch::OverrideTOD, SwitchEffect::None},
+    {Switch::Reconnect, SwitchEffect::None},
+    {Switch::AutoSizeGrid, SwitchEffect::None},
+    {Switch::StandardRMonitor, SwitchEffect::FeedForm},
+    {Switch::Utf8Text, SwitchEffect::FeedForm},
+    {Switch::Broker, SwitchEffect::Broker},
+    {Switch::Console, SwitchEffect::None},
+    {Switch::OpenBrowser, SwitchEffect::None},
+};
+
+// An edit with a put is a track edit: its text goes into the track's settings, and a committed
+// change rebuilds the track. One with a corrected may get its text back from the rebuild. The port
+// edits are known from the feed table (feedOf), and a bare row has no effect of its own.
+struct TextRule {
+    Text id;
+    void (*put)(track::TrackSettings& in, const std::string& text) = nullptr;
+    std::optional<std::string> (*corrected)(const track::TrackCorrections& fix) = nullptr;
+};
+
+constexpr TextRule kTextRules[] = {
+    {Text::ErpPort},
+    {Text::RovurPort},
+    {Text::TelemetryPort},
+    {Text::Series},
+    {Text::TrackLength},
+    {Text::TimeLines, [](track::TrackSettings& in, const std::string& text) { in.timeLines = text; },
+     [](const track::TrackCorrections& fix) -> std::optional<std::string> { return fix.timeLines; }},
+    {Text::SFT, [](track::TrackSettings& in, const std::string& text) { in.sft = text; }},
+    {Text::SFP, [](track::TrackSettings& in, const std::string& text) { in.sfp = text; }},
+    {Text::PitIn, [](track::TrackSettings& in, const std::string& text) { in.pitIn = text; }},
+    {Text::PitOut, [](track::TrackSettings& in, const std::string& text) { in.pitOut = text; }},
+    {Text::PILapDistPct, [](track::TrackSettings& in, const std::string& text) { in.piLapDistPct = text; },
+     [](const track::TrackCorrections& fix) -> std::optional<std::string> { return fix.piLapDistPct; }},
+    {Text::POLapDistPct, [](track::TrackSettings& in, const std::string& text) { in.poLapDistPct = text; },
+     [](const track::TrackCorrections& fix) -> std::optional<std::string> { return fix.poLapDistPct; }},
+    {Text::ConsolePort}, // the console follows its own settings
+    {Text::ConsoleBind},
+    {Text::ViewerPasswordFile},
+    {Text::OperatorPasswordFile},
+};
+
+struct TimerRule {
+    Timer id;
+    bool fromStart; // started by FormCreate(); the session timer runs only while the input does
+    void (*tick)(Engine& e);
+};
+
+constexpr TimerRule kTimerRules[] = {
+    {Timer::SessionInfo, false, [](Engine& e) { e.updateSessionInfo(); }},
+    {Timer::HeartBeat, true, [](Engine& e) { e.SendHeartBeat(); }},
+    {Timer::Refresh, true, [](Engine& e) { e.sendRefresh(Origin::Program); }},
+};
+
+// Whether a table has one row for each value of its enum, in the enum's order, so that a value is
+// also the index of its row.
+template <class Rule, size_t N>
+constexpr bool oneRuleEach(const Rule (&rules)[N], int count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rules[i].id) != i) return false;
+    return true;
+}
+static_assert(oneRuleEach(kSwitchRules, kSwitchCount), "every Switch needs its row, in the enum's order");
+static_assert(oneRuleEach(kTextRules, kTextCount), "every Text needs its row, in the enum's order");
+static_assert(oneRuleEach(kTimerRules, kTimerCount), "every Timer needs its row, in the enum's order");
+
+// The row of a control given as a plain number, or nullptr when no control has that number.
+template <class Rule, size_t N>
+const Rule* ruleAt(const Rule (&rules)[N], int number) {
+    return number >= 0 && static_cast<size_t>(number) < N ? &rules[number] : nullptr;
+}
+
+// The feed that a switch or a port edit belongs to; none for any other control.
+std::optional<Feed> feedOf(Switch s) {
+    for (const feeds::FeedRow& r : feeds::kFeeds)
+        if (feedSwitch(r.id) == s) return r.id;
+    return std::nullopt;
+}
+
+std::optional<Feed> feedOf(Text t) {
+    for (const feeds::FeedRow& r : feeds::kFeeds)
+        if (portText(r.id) == t) return r.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* questionText(Question q) {
     switch (q) {
@@ -97,14 +206,11 @@
                                                  m_clock);
     m_input = std::make_unique<InputControl>(static_cast<InputControl::Host&>(*this), loop());
     m_feeds = std::make_unique<FeedControl>(static_cast<FeedControl::Host&>(*this), loop());
-    // FormClose() stops each slot of the timer array without a null check, so a new Timer value
-    // needs its LoopTimer built here as well.
-    m_timers[static_cast<size_t>(Timer::SessionInfo)] =
-        std::make_unique<LoopTimer>(loop(), m_c.interval(Timer::SessionInfo), [this] { updateSessionInfo(); });
-    m_timers[static_cast<size_t>(Timer::HeartBeat)] =
-        std::make_unique<LoopTimer>(loop(), m_c.interval(Timer::HeartBeat), [this] { SendHeartBeat(); });
-    m_timers[static_cast<size_t>(Timer::Refresh)] =
-        std::make_unique<LoopTimer>(loop(), m_c.interval(Timer::Refresh), [this] { sendRefresh(Origin::Program); });
+    // FormClose() stops each slot of the timer array without a null check. The table has a row for
+    // every Timer value, so no slot is left empty here.
+    for (const TimerRule& r : kTimerRules)
+        m_timers[static_cast<size_t>(r.id)] =
+            std::make_unique<LoopTimer>(loop(), m_c.interval(r.id), [this, tick = r.tick] { tick(*this); });
     // Zero or a negative number of seconds leaves the timer null, which is why FormCreate() and
     // FormClose() test it. The interval is in milliseconds, so 5 seconds becomes 5000.
     if (m_options.statusLineSeconds > 0)
@@ -153,14 +259,14 @@
         case Command::Kind::ResetData: ResetData(std::move(asker)); break;
         case Command::Kind::ResetRates: StatusBarDblClick(); break;
         case Command::Kind::SetSwitch:
-            // The control arrives as a plain number, so it is range-checked before the cast; a
-            // number outside the range is dropped without effect.
-            if (c.control >= 0 && c.control < kSwitchCount) setSwitch(static_cast<Switch>(c.control), c.on);
+            // The control arrives as a plain number, so its row is looked up first; a number
+            // without a row is dropped without effect.
+            if (const SwitchRule* r = ruleAt(kSwitchRules, c.control)) setSwitch(r->id, c.on);
             break;
         case Command::Kind::SetText:
             // For a text command the on flag carries the commit: false while the operator is still
             // editing, true when the edit's effects should follow.
-            if (c.control >= 0 && c.control < kTextCount) setText(static_cast<Text>(c.control), std::move(c.text), c.on);
+            if (const TextRule* r = ruleAt(kTextRules, c.control)) setText(r->id, std::move(c.text), c.on);
             break;
         case Command::Kind::ShowGrid: setGridWanted(c.on); break;
         case Command::Kind::ConsoleState:
@@ -302,8 +408,8 @@
     // connects straight away is served in the chosen form.
     applyFeedForm();
     m_board.applyAll(m_c);
-    timer(Timer::HeartBeat).start();
-    timer(Timer::Refresh).start();
+    for (const TimerRule& r : kTimerRules)
+        if (r.fromStart) timer(r.id).start();
     if (m_statusTimer) m_statusTimer->start();
     // Passing true sends the controls even when they equal the last published ones, so observers
     // start from a full set.
@@ -347,31 +453,26 @@
 void Engine::setSwitch(Switch s, bool on) {
     if (m_c.on(s) == on) return;
     m_c.on(s) = on;
-    switch (s) {
-    case Switch::Erp:
-    case Switch::Rovur:
-    case Switch::Telemetry:
-        // The cast depends on the three feed switches having the same numeric values as their Feed
-        // counterparts; reordering either enum breaks it.
-        m_board.apply(static_cast<Feed>(s), m_c);
+    switch (kSwitchRules[static_cast<size_t>(s)].effect) {
+    case SwitchEffect::None:
         break;
-    case Switch::ByRank:
+    case SwitchEffect::Listen:
+        if (const auto f = feedOf(s)) m_board.apply(*f, m_c);
+        break;
+    case SwitchEffect::EmptyRows:
         clearResultRows();
         break;
-    case Switch::Logging:
+    case SwitchEffect::LogInput:
         if (auto* t = InputThread()) t->setLogLive(on);
         break;
-    case Switch::StandardRMonitor:
-    case Switch::Utf8Text:
+    case SwitchEffect::FeedForm:
         applyFeedForm();
         break;
-    case Switch::Broker:
+    case SwitchEffect::Broker:
         m_brokerSettings.enabled = on;
         attachBroker();
         // The whole picture for the broker's retained state.
         if (on) sendRefresh(Origin::Program);
-        break;
-    default:
         break;
     }
     publish(false);
@@ -394,31 +495,12 @@
     if (commit) {
         const bool changed = uncommitted;
         uncommitted = false;
-        const auto f = static_cast<Feed>(t);
-        switch (t) {
-        case Text::ErpPort:
-        case Text::RovurPort:
-        case Text::TelemetryPort:
+        if (const auto f = feedOf(t)) {
             // A feed that listens moves to its new port.
-            if (changed && m_c.on(feedSwitch(f))) m_board.apply(f, m_c);
-            break;
-        case Text::TimeLines:
-        case Text::SFT:
-        case Text::SFP:
-        case Text::PitIn:
-        case Text::PitOut:
-        case Text::PILapDistPct:
-        case Text::POLapDistPct:
+            if (changed && m_c.on(feedSwitch(*f))) m_board.apply(*f, m_c);
+        } else if (kTextRules[static_cast<size_t>(t)].put) {
             // The timing lines rebuilt and the track records sent again.
             if (changed) updateTrackConfiguration();
-            break;
-        case Text::Series:
-        case Text::TrackLength:
-        case Text::ConsolePort: // the console follows its own settings
-        case Text::ConsoleBind:
-        case Text::ViewerPasswordFile:
-        case Text::OperatorPasswordFile:
-            break;
         }
     }
     publish(false);
@@ -525,23 +607,17 @@
 // that clients get the rebuilt one.
 void Engine::updateTrackConfigurationLocked() {
     track::TrackSettings in;
-    in.timeLines = m_c.text(Text::TimeLines);
-    in.sft = m_c.text(Text::SFT);
-    in.sfp = m_c.text(Text::SFP);
-    in.pitIn = m_c.text(Text::PitIn);
-    in.pitOut = m_c.text(Text::PitOut);
-    in.piLapDistPct = m_c.text(Text::PILapDistPct);
-    in.poLapDistPct = m_c.text(Text::POLapDistPct);
+    for (const TextRule& r : kTextRules)
+        if (r.put) r.put(in, m_c.text(r.id));
     const track::TrackCorrections fix = track::rebuildTrack(m_model.track, m_model.session.TrackLength, in);
-    auto correct = [&](Text t, const std::optional<std::string>& v) {
-        if (v && *v != m_c.text(t)) {
-            m_c.text(t) = *v;
+    for (const TextRule& r : kTextRules) {
+        if (!r.corrected) continue;
+        const std::optional<std::string> v = r.corrected(fix);
+        if (v && *v != m_c.text(r.id)) {
+            m_c.text(r.id) = *v;
             m_controlsDirty = true;
         }
-    };
-    correct(Text::TimeLines, fix.timeLines);
-    correct(Text::PILapDistPct, fix.piLapDistPct);
-    correct(Text::POLapDistPct, fix.poLapDistPct);
+    }
     m_senders->sendTrack();
 }
 
